The columns of the file list in the "添加文件" dialog are known only by bare numbers and by the order of arguments. Headings and row cells must be written in the same order, the sizing loop runs from 1 to 4, and a plain 0 stands for the name column wherever a row's path is read or a row is selected. Moving a column means finding all of these by eye, and a miss puts values under the wrong heading. Let the code say which column it means, with the order stated once. The dialog should look and behave exactly as it does today.

The list has four columns, and the present code spells out their order more than once. setHorizontalHeaderLabels takes the captions 名称, 大小, 类型 and 修改日期 by position, and appendRow takes name, size, type and time by position as well. Nothing ties the two sequences together except that someone wrote them in the same order. The sizing code adds a third statement of the layout: section 0 stretches, and a loop from 1 up to but not including 4 gives the others ResizeToContents.

The number 0 has a second job that is easier to miss. PathOf and IsFolderRow read their roles from item(row, 0), GoUp selects index(row, 0), ShowFolder makes index(0, 0) current, and accept asks for selectedRows(0). In index(0, 0) the first zero is a row and the second a column, which the reader has to work out from the signature. The roles sit on the name column, so these zeros mean "the name column" and not "the first column". That difference matters as soon as the name is no longer first.

I want an unscoped enum beside the role constants, listing kNameColumn, kSizeColumn, kTypeColumn and kTimeColumn in display order, with kColumnCount at the end. An enum fits better than four constexpr int values like the roles, because the compiler numbers the enumerators and the order of the lines is the order of the columns. A scoped enum would need a cast at each Qt call, since item, index and selectedRows take int, and those casts would hide the names again.

Naming the zeros alone would leave the two positional lists in place, and they are where a mismatch does harm. So each heading goes in through setHorizontalHeaderItem with its column's name, and a row's cells are placed in a QList of kColumnCount pointers by name before appendRow takes it. I considered calling setItem for each cell, but that would first create the row and then fill it piece by piece. Keeping a single appendRow means the model still gains a complete row in one step.

Take a file song.mp3 whose size text is "4.4 MB". Today appendRow puts "song.mp3" in column 0, "4.4 MB" in 1, "MP3 文件" in 2 and the time in 3, under the captions passed in the same order. With the enum the values are 0, 1, 2 and 3 again, so each text lands in the same cell. Suppose somebody then wants the type before the size. Today, swapping the captions and forgetting appendRow shows "4.4 MB" under 类型. With the names, swapping kSizeColumn and kTypeColumn in the enum moves the heading and the cell together.

For the widths I prefer a loop over the three named columns to one from kNameColumn + 1 up to kColumnCount, because the latter still assumes that the name comes first. The price is that a new column has to be named in that loop too. It also has to be given a cell: the QList starts with null pointers, so a forgotten assignment would leave that column without an item. Both are visible omissions at a named place rather than a wrong bound of 4.

No behaviour should move. The captions, the resize modes and the alignment of the size stay as they are, and every name used in a model call has the value of the literal it replaces. An empty folder still gets no current row, because the rowCount check before setCurrentIndex stays. The enum is local to this source file, so the class's interface is untouched, and the tests that call ShowFolder and accept on the dialog need no adjustment.

A test worth having would show a folder holding one subfolder and one MP3 file, then read the model behind List(). It should check the four captions by position, "文件夹" and "MP3 文件" under 类型, and an empty size for the subfolder. Accepting with the file selected should give its full path in ChosenFiles, which pins down that the path is still read from the name column. Going up from the subfolder should leave that subfolder current in its parent's listing.

@@ -38,6 +38,16 @@
 constexpr int kPathRole = Qt::UserRole + 1;    // the path's bytes
 constexpr int kFolderRole = Qt::UserRole + 2;  // whether the row is a folder
 
+// The columns of the list, in the order shown. Headings, widths and the cells of a row are placed
+// by these names, so the order is stated here alone.
+enum TListColumn {
+  kNameColumn,  // carries the roles above
+  kSizeColumn,
+  kTypeColumn,
+  kTimeColumn,
+  kColumnCount,  // not a column: how many there are
+};
+
 // The path without a "/" at its end (but "/" itself), and without "." or
 // ".." steps.
 std::string CleanFolder(const std::string& folder) {
@@ -77,8 +87,10 @@
   FUp->setToolTip(QStringLiteral("上一级目录 (Backspace)"));
   FUp->setAutoRaise(true);
 
-  FModel->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小"),
-                                     QStringLiteral("类型"), QStringLiteral("修改日期")});
+  FModel->setHorizontalHeaderItem(kNameColumn, new QStandardItem(QStringLiteral("名称")));
+  FModel->setHorizontalHeaderItem(kSizeColumn, new QStandardItem(QStringLiteral("大小")));
+  FModel->setHorizontalHeaderItem(kTypeColumn, new QStandardItem(QStringLiteral("类型")));
+  FModel->setHorizontalHeaderItem(kTimeColumn, new QStandardItem(QStringLiteral("修改日期")));
   FList->setObjectName("lstFiles");
   FList->setModel(FModel);
   FList->setRootIsDecorated(false);
@@ -88,8 +100,8 @@
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->header()->setStretchLastSection(false);
-  FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column = 1; column < 4; ++column)
+  FList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  for (const int column : {kSizeColumn, kTypeColumn, kTimeColumn})
     FList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
   FError->setObjectName("lblError");
@@ -180,23 +192,28 @@
         new QStandardItem(e.IsFolder ? QStringLiteral("文件夹") : QStringLiteral("MP3 文件"));
     // Modified is a count of seconds since the epoch.
     auto* time = new QStandardItem(FileTimeText(QDateTime::fromSecsSinceEpoch(e.Modified)));
-    FModel->appendRow({name, size, type, time});
+    QList<QStandardItem*> cells(kColumnCount);
+    cells[kNameColumn] = name;
+    cells[kSizeColumn] = size;
+    cells[kTypeColumn] = type;
+    cells[kTimeColumn] = time;
+    FModel->appendRow(cells);
   }
   FFolder = folder;
   FFolderBox->setText(DisplayPath(folder));
   // Selecting the first row gives Enter something to act on at once. An empty folder leaves no
   // current row.
-  if (FModel->rowCount() > 0) FList->setCurrentIndex(FModel->index(0, 0));
+  if (FModel->rowCount() > 0) FList->setCurrentIndex(FModel->index(0, kNameColumn));
   return true;
 }
 
 std::string TMp3FileDialog::PathOf(int row) const {
-  const QByteArray bytes = FModel->item(row, 0)->data(kPathRole).toByteArray();
+  const QByteArray bytes = FModel->item(row, kNameColumn)->data(kPathRole).toByteArray();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool TMp3FileDialog::IsFolderRow(int row) const {
-  return FModel->item(row, 0)->data(kFolderRole).toBool();
+  return FModel->item(row, kNameColumn)->data(kFolderRole).toBool();
 }
 
 void TMp3FileDialog::GoUp() {
@@ -208,7 +225,7 @@
   if (!ShowFolder(std::filesystem::path(FFolder).parent_path().string())) return;
   // The folder left stays in sight.
   for (int row = 0; row < FModel->rowCount(); ++row)
-    if (PathOf(row) == from) FList->setCurrentIndex(FModel->index(row, 0));
+    if (PathOf(row) == from) FList->setCurrentIndex(FModel->index(row, kNameColumn));
 }
 
 void TMp3FileDialog::OpenRow(const QModelIndex& index) {
@@ -248,7 +265,7 @@
   // Enter in the folder box first tries the typed text. Only when GoToTyped declines does Enter
   // act on the list's selection.
   if (FFolderBox->hasFocus() && GoToTyped()) return;
-  QModelIndexList rows = FList->selectionModel()->selectedRows(0);
+  QModelIndexList rows = FList->selectionModel()->selectedRows(kNameColumn);
   // selectedRows follows the order of selecting, so sorting by row gives ChosenFiles the list's
   // order.
   std::sort(rows.begin(), rows.end(),
